The registry makes a dialog the first time its name is asked for, and the start-up pass makes the dialogs that do not exist yet. A factory may take a noticeable time, and the pointer keeps its ordinary shape meanwhile, so the program looks as if it had ignored the click or hung. Show the wait pointer while the registry is making a dialog, and put the previous pointer back before the dialog is handed to the caller, even when a factory throws. When there is no dialog to make, the pointer should stay as it is. Running a command should not bring up the wait pointer either.

In form(), a dialog that does not exist yet is made by calling e->factory() directly, and createAll() does the same for every entry that has a factory and no instance. Both calls are synchronous, so the user interface does not respond until the factory returns. Nothing around either call tells the user that work is going on. For a click that opens a large form for the first time, the only feedback is a pause under a normal arrow.

The registry is the right place for the feedback, because it is the only party that knows whether a request will make a dialog or return a kept one. Callers such as the FEOR picker code simply call forms.form() with a name and cannot tell the two cases apart. Putting a cursor change into each registered factory would repeat the same lines in every subsystem, and a new factory could easily miss it.

Qt keeps override cursors on a stack, so each QGuiApplication::setOverrideCursor() needs exactly one matching restoreOverrideCursor(). I put the pair into a small local class, WaitCursor, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. That covers a factory that throws, because unwinding runs the destructor, whereas two plain calls around the factory would leave the wait pointer on for good. It also covers a factory that asks the registry for another form: the inner object pushes and pops its own level, and the outer one stays in force. Copying is deleted, since a copy would restore once too often.

The extent of the object matters most in form(). The obvious alternative is to hold the cursor in open() or show(), but open() blocks until a modal form closes, so the user would work in the whole form under an hourglass. I therefore keep the object inside the block that calls the factory. By the time form() reaches its return statement, the previous pointer is back, and whatever the caller does with the dialog happens under the normal pointer. Commands need no treatment, because the cursor is tied to calling a factory and a command entry has none.

In createAll() an object per form would also be correct, but the pointer would switch back and forth between two forms. One object for the whole pass avoids that. Creating it unconditionally before the loop would touch the cursor even when there is nothing to make, so I hold it in a std::optional and fill it at the first entry that really needs a dialog. The loop must keep going by index, because a factory may register further names while it runs, and the test for which entries to make stays logically the same.

Take form("TFormFeor") as an example. On the first call e->instance is null. Under the present lines the factory runs with QGuiApplication::overrideCursor() returning null, provided nobody else has set one. Under the new lines it runs with an override cursor of shape Qt::WaitCursor, and the function returns with the override gone again. On the second call e->instance is set, so the block is skipped and the cursor is not touched. For createAll() with one command, one form already made and one form missing, the first two entries are passed over, the cursor is set at the third, and it is restored when the function ends.

There is one cost to accept. If a factory shows a message box while it builds its form, that box appears under the wait pointer, although it still takes clicks. Factories probably only construct the dialog, so I prefer the clear signal of Qt::WaitCursor to Qt::BusyCursor, which suggests that the program still accepts input. Work that a ui::Form does in onCreate() at its first showing is not part of the factory call and keeps its present pointer.

A test should record the override cursor's shape inside a factory and check that it is Qt::WaitCursor, then check that no override remains after form() returns. It should do the same for createAll() with two forms, and check that a second createAll() and a command leave the cursor alone. A factory that throws deserves its own case, with the exception reaching the caller and no override left behind.

@@ -3,16 +3,35 @@
  * run, and owns the dialogs made. Opening or showing a name goes through prepare(), which runs a
  * command at once or finds the dialog, making it if needed, and sets its properties before it
  * appears. Registration order is kept in the list; it decides the order of names(), of createAll()
- * and, reversed, of destruction.
+ * and, reversed, of destruction. While a factory runs the pointer is the wait cursor; it is back to
+ * what it was before the dialog is handed out.
  */
 #include "core/formregistry.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// Shows the wait cursor for the life of the scope. Qt stacks override cursors, so a factory that
+// asks for another form nests, and a factory that throws still gives the pointer back.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 FormRegistry::FormRegistry(QObject* parent) : QObject(parent) {}
 
@@ -107,17 +126,28 @@
         return nullptr;
     // The dialog is kept after it closes, so the next call returns the same object with the state
     // it was left in.
-    if (!e->instance)
+    if (!e->instance) {
+        // Only around the factory: the caller may go on to a modal loop, where the user needs the
+        // normal pointer.
+        const WaitCursor wait;
         e->instance = e->factory();
+    }
     return e->instance.get();
 }
 
 void FormRegistry::createAll()
 {
+    // One cursor for the whole pass, so the pointer does not flicker between two forms. It is set
+    // at the first form to make; a pass with nothing to make leaves the pointer alone.
+    std::optional<WaitCursor> wait;
     // By index: a factory may register further names.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->factory && !m_entries[i]->instance)
-            m_entries[i]->instance = m_entries[i]->factory();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i]->factory || m_entries[i]->instance)
+            continue;
+        if (!wait)
+            wait.emplace();
+        m_entries[i]->instance = m_entries[i]->factory();
+    }
 }
 
 void FormRegistry::apply(QDialog* form, const QVariantMap& properties)
